Copying a large text or kept version onto a disk without room for it fails only after the disk has been filled as far as it goes. That wastes time and briefly leaves no space for other programs. When the file system can tell beforehand that a regular source file will not fit, the copy should fail before any of it is written, with the failure a full disk already gives. File systems that cannot tell should copy as they do today.

`copy_file_durably` opens the source and then, inside the `fill` function it hands to `write_beside`, reads it in pieces of up to 65536 bytes. Nothing ahead of that loop looks at how long the source is, so a shortage of space can only show once writing has run into it. By then the disk is full, and it stays full until the temporary file is gone. The program uses this function to park texts and to bring back kept versions, and such files can probably be large.

Take a source of 200,000,000 bytes and a disk with 150,000,000 bytes free. Under the present lines the loop gets through roughly 2,288 full buffers before a write can fail with `ENOSPC`. Under the new lines `fstat` gives 200,000,000, `reserved` asks `fallocate` for that much, and the `ENOSPC` comes back as a `FillFailure` before the first `read`. Its path is empty, which is how a failure of the file being written is marked, so the user should get the same full-disk advice as now. With 300,000,000 bytes free the reservation succeeds, and the loop copies into room that is already set aside.

I prefer a reservation to comparing the size with the free space from `statvfs`. That figure can be out of date as soon as it is read, and it knows nothing of quotas, whereas `fallocate` actually claims the blocks. I also avoid `posix_fallocate`, because the C library may emulate it by touching every block where the file system has no support, which would slow the copy down. With plain `fallocate`, the lack of support is simply an error I can pass over. Only `ENOSPC`, `EDQUOT` and `EFBIG` count as refusals, since they say that the file does not fit. After any other error the copy goes ahead and its writes decide, and `EINTR` is retried.

The reservation must not change what the copy contains. `FALLOC_FL_KEEP_SIZE` leaves the length of the new file alone, so a source that shrinks during the copy does not leave zeros at the end, though some spare blocks may stay allocated. A source that grows is still read to its end, because the size only serves the reservation. An empty source skips the call, as `fallocate` rejects a length of zero. I reserve for regular files only: a directory can be opened with `O_RDONLY` too, and its failure should still come from `read` and name the source. One cost is that a compressing file system may refuse a copy that would only just have fitted once compressed, which I accept.

A test should copy an empty file, a file shorter than one buffer and one of several buffers, and check that bytes and length match. On a small tmpfs, a source larger than the free space should throw `FatalError` and leave neither the target nor a `.karvent-new-` file behind. Copying a directory should still fail as a read of the source.

@@ -34,6 +34,20 @@
   int err = 0;
   std::string path;
 };
+
+// Sets room for `size` bytes aside for the new file, so that a disk too full
+// for the whole of it says so before the first byte is written. The file's
+// length stays as it is: it grows only by what is written. False with errno
+// set when the file cannot fit; a file system that cannot set room aside is
+// no failure, for there the writes themselves find out.
+bool reserved(int fd, off_t size) {
+  if (size <= 0) return true;
+  while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) != 0) {
+    if (errno == EINTR) continue;
+    return errno != ENOSPC && errno != EDQUOT && errno != EFBIG;
+  }
+  return true;
+}
 
 // Writes the new file beside `path` with `fill`, then renames it into place.
 void write_beside(const std::string& path, const std::function<std::optional<FillFailure>(int)>& fill) {
@@ -77,6 +91,12 @@
   FileDescriptor from(::open(source.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
   if (!from.valid()) throw_for_file(errno, "read", source);
   write_beside(path, [&](int fd) -> std::optional<FillFailure> {
+    // The size serves the reservation alone: the loop below copies to the
+    // end of the source, wherever that is by then. Only a regular file's
+    // size tells how much there is to copy.
+    struct stat status {};
+    if (::fstat(from.get(), &status) != 0) return FillFailure{errno, source};
+    if (S_ISREG(status.st_mode) && !reserved(fd, status.st_size)) return FillFailure{errno, ""};
     char buffer[65536];
     for (;;) {
       const ssize_t got = ::read(from.get(), buffer, sizeof buffer);
